The GIF fuzz target exercises decoding from bytes in memory, but not decoding from an open device at its current position. Inputs should also be read that way, starting past the device's beginning, and must give the same result and pixels, so that differences between the two ways of reading surface.

The target decodes every input from a `QByteArray`, into a new image and into a used one, and then compares accepted pictures with Qt's reader. `DecodeGif` has a second overload that takes a `QIODevice&`, reads from the device's current place and promises the same outcome. The target never calls it, so a mistake in how it reads, such as a wrong block length or a seek to an absolute offset, goes unnoticed. Code that loads pictures from disk probably relies on that overload.

I compare the device result with `fresh` and `decoded`, which the byte overload has already produced. I prefer this to a second comparison with `QtReading`, because the Qt comparison only runs when `comparable` holds a value, while the two overloads should agree on every input, including damaged and refused ones. The new check therefore goes ahead of `comparable` and does not depend on it. A `QBuffer` keeps it all in memory, so no temporary file slows down the run.

The device does not start at the GIF. Seven `x` bytes come first, and the device is moved past them. Take an accepted 43-byte GIF of one pixel: today only its bytes in memory are decoded. With the change, a 50-byte buffer is also read from position 7 and must give the same pixel. A reader that went back to position 0 would meet `x` bytes instead of a GIF header, refuse the file and trip the check. An empty input leaves the device at its end, where decoding must return false and leave the image null, just as it does for the empty bytes.

The order of the checks matters. `SamePixels` reads scan lines as `QRgb`, so I check that the format is RGB32 before calling it, and I only do either for decoded files. The comment at the top lists what the target verifies, so it has to mention the device as well. The Qt comparison itself stays as it is.

@@ -1,8 +1,8 @@
 // libFuzzer target for the GIF reader (giflib): every input decodes without a fault, and
 // whatever it accepts Qt's own GIF reader accepts too and shows pixel for pixel alike
 // (read as other formats are loaded: Qt's size check, then the picture laid over the back
-// colour). Decoding into a used image gives the same pixels as into a new one. Built and
-// run by bench/fuzz.sh gif.
+// colour). Decoding into a used image gives the same pixels as into a new one, and so does
+// decoding from a device that stands past its start. Built and run by bench/fuzz.sh gif.
 //
 // Where Qt's reader is known to go wrong, only some pixels are compared: none for an
 // interlaced first picture three or four rows high or reaching below the screen (Qt
@@ -186,6 +186,22 @@
         used = again;
     }
 
+    // The same from a device, read from its current place: bytes of no GIF file come first.
+    const QByteArray before(7, 'x');
+    QByteArray bytes = before + file;
+    QBuffer device(&bytes);
+    FuzzCheck(device.open(QIODevice::ReadOnly) && device.seek(before.size()),
+              "cannot place the device");
+    QImage streamed;
+    FuzzCheck(platform::DecodeGif(device, Back, streamed) == decoded,
+              "decoding from a device disagrees");
+    FuzzCheck(decoded != streamed.isNull(), "the device's result and its image disagree");
+    if (decoded) {
+        FuzzCheck(streamed.format() == QImage::Format_RGB32, "not RGB32 from a device");
+        FuzzCheck(SamePixels(fresh, streamed, fresh.rect()),
+                  "decoding from a device changed the pixels");
+    }
+
     const std::optional<QRect> comparable = decoded ? WhereQtIsRight(file) : std::nullopt;
     if (comparable) {
         const QImage qt = QtReading(file);
